The progress display does little to show where the player is. On an ordinary step, the indicator of the step being played has the same colour as the ones still to come. On a boss step, the heart is swapped for the broken one at half the bills with no other sign, which is easy to miss while grabbing.

When the guillotine arrives, briefly pulse the current step's indicator, or the whole heart on a boss step. Pulse the broken heart at the moment it breaks. Each boss step should also start with the whole heart next to its full bar. Indicator colours and the halfway threshold stay as they are.

I start with what the step indicators say today. RefreshRoundProgressBar computes r, the place of the step in its round, and gives the done colour to each indicator whose index is at most r - 1. The others get the colour of steps to come. The step being played has index r, so it looks exactly like the steps after it, and the player has to work out that it is the first one not filled in.

With _stepsInRound at 5 and _roundStep at 8, r is 3. Indicators 1 and 2 are done, while indicators 3 and 4 share one colour although step 3 of the round is under way. After the change the colours are the same, but indicator 3 swells and settles once when PreGuillotineAppear runs, and indicator 4 stays still.

The boss bar has a similar weakness. The heart depends only on share <= 0.5f, and the two show calls swap the objects within one refresh. With 20 bills, 11 left gives 0.55 and the whole heart, and 10 left gives 0.5 and the broken one. That swap is the one notable event on the bar, and it happens without any motion while the player is watching the hand.

A third colour for the current indicator would be the obvious alternative. I decide against it because the two existing colours are taken from Images in the scene, through roundProgressBar and the step bar group. A third would have to be invented here, and it would change what the refresh promises about done and coming steps. A short change of scale leaves those colours alone and works equally well for a heart, so one mechanism serves both bars.

The pulse is a free coroutine that the controller starts with startRoutine, as it already does for its other timed effects. It reads the object's own local scale first and multiplies that, so an indicator laid out at an unusual size returns to that size. The growth follows half a sine wave over 10 steps of 0.03 seconds. An object at scale 1 reaches about 1.09 on the first step and 1.3 on the fifth, and it is back at 1 on the tenth. I set the resting scale once more after the loop, because the sine of a float pi is not exactly zero and the exact final scale would otherwise depend on rounding.

I step with eng::wait instead of computing a curve from the frame time, because that is the waiting style this code already uses. The consequence is that each step takes at least one frame, so a very slow frame rate stretches the pulse beyond 0.3 seconds. For a decorative effect that is acceptable, and no step is skipped. The target travels as an ObjectRef by value and is tested after every wait, since the object can be destroyed while the routine sleeps.

Choosing the object to pulse needs some care. On a boss step r is 0 and the step bar has given way to the boss bar, so the mark is the whole heart. On other steps it is the indicator at index r. If _stepsInRound is not positive, the step is not a boss step and r is also 0, so no mark is returned, which respects the rule that index 0 is not touched. An index beyond the list or an empty slot likewise gives an empty reference, and the coroutine then ends before its first wait. The calculation of r moves into a small helper, so the colours and the pulse cannot disagree about which step is current.

In PreGuillotineAppear the pulse has to come after run::showProgressGroups. The refresh before it still draws whichever bar was active until then, so the bar that matters for this step is only in place after that call. I do not start the pulse from RefreshRoundProgressBar, because collecting bills also calls that function and the indicator would then pulse again in the middle of a step.

For the break I need the transition, not the state. Every refresh below half has broken set, so pulsing on that alone would restart the effect with each bill. Overlapping pulses would also read an already swollen scale as the resting one. Before switching the hearts I therefore check whether the whole heart is still shown. In the 20-bill example the refresh at 10 left finds it shown and pulses the broken heart, while the refresh at 9 left finds it hidden and does nothing more.

That check relies on the whole heart being shown when a boss step starts. InitRoundStep sets the bar's x scale to 1 but does not touch the hearts there, so their state depends on whatever drew them last. I set the whole heart next to the full bar, which makes the two agree from the start and also ensures that the arrival pulse has a visible target. Both places use one helper, so the pair is always switched together.

One limit remains. A routine stops when its owner's object is deactivated, so switching off the controller's object within those 0.3 seconds would leave the mark slightly enlarged. I expect that to be rare, because the pulse runs just as the guillotine arrives or while bills are being taken. Owning the routine from the indicator or the heart would be worse, since those objects belong to the bars that get hidden.

A test should call PreGuillotineAppear on an ordinary step, tick a few frames, and check that only the indicator at index r has grown, then that it is back at its exact starting scale once the pulse is over. A boss case should start with the broken heart shown and check that InitRoundStep brings back the whole one. It should then refresh at 11, 10 and 9 bills of 20 with the boss bar active, letting the pulse finish after 10, and expect one pulse of the broken heart at 10 and none at 9. The existing expectations for colours and for the bar's x scale should hold unchanged.

@@ -1,5 +1,6 @@
 // Round steps: a step's set-up (flags, guillotine, stack), the progress
-// display (step indicators or boss bar), the floor colour of each step, the
+// display (step indicators or boss bar) with the pulse that marks the current
+// step and the breaking heart, the floor colour of each step, the
 // boss announcement, the fishing rod, and the level bar's delayed refresh.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,11 @@
 
 using run::show;
 
+// A pulse of the progress display: 10 steps of 0.03 s, at its largest 1.3 times the normal size.
+constexpr int kPulseSteps = 10;
+constexpr float kPulseStepTime = 0.03f;
+constexpr float kPulseGrowth = 0.3f;
+
 std::string roundLabel(int step) { return "round " + std::to_string(step); }
 
 // White stands in when the object or its Image is missing, so callers can use the result
@@ -34,6 +40,43 @@
 
 void playArm(GameController& gc, const char* state) {
   if (auto* animator = gc.getComponent<eng::Animator>()) animator->play(state);
+}
+
+// The step's place in its round, from 1; a boss step, or a round without steps, gives 0.
+int placeInRound(const GameController& gc) {
+  return gc._stepsInRound > 0 ? gc._roundStep % gc._stepsInRound : 0;
+}
+
+// Exactly one of the two hearts is on at a time.
+void showHeart(const GameController& gc, bool broken) {
+  show(gc.bossHeartBroken, broken);
+  show(gc.bossHeartFull, !broken);
+}
+
+// The part of the progress display that stands for the current step: the whole heart on a boss
+// step, the step's indicator otherwise. Empty when there is no such object.
+ObjectRef currentMark(const GameController& gc) {
+  if (run::isBossStep(gc._roundStep, gc._stepsInRound)) return gc.bossHeartFull;
+  const auto i = static_cast<std::size_t>(placeInRound(gc));
+  // Index 0 belongs to no step, as in RefreshRoundProgressBar.
+  if (i == 0 || i >= gc.stepIndicators.size() || !gc.stepIndicators[i]) return {};
+  return gc.stepIndicators[i]->object().ref();
+}
+
+// Swells the object once and lets it settle at the scale it had. A second pulse must not start
+// on the same object before the first ends, or it would take the swollen scale for the normal one.
+eng::Routine pulse(ObjectRef target) {
+  if (!target) co_return;
+  const eng::Vec3 rest = target->localScale();
+  for (int i = 1; i <= kPulseSteps; ++i) {
+    co_await eng::wait(kPulseStepTime);
+    // The object may be gone after any wait.
+    if (!target) co_return;
+    const float phase = static_cast<float>(i) / static_cast<float>(kPulseSteps);
+    target->setLocalScale(rest * (1 + kPulseGrowth * std::sin(eng::kPi * phase)));
+  }
+  // The sine of a float pi is not quite 0, so the exact scale is put back.
+  target->setLocalScale(rest);
 }
 
 // The height follows targetStack, so this must run after the stack is filled: 20 bills give 20 *
@@ -118,6 +161,9 @@
 
   if (boss) {
     BossShout();
+    // The whole heart goes with the full bar; RefreshRoundProgressBar tells the moment it breaks
+    // by finding it still shown.
+    showHeart(*this, false);
     // The boss bar starts full. Its x scale is the share of bills left, which
     // RefreshRoundProgressBar sets later; z is kept as it was.
     if (bossProgressBar) {
@@ -155,6 +201,9 @@
   RefreshBg();
   if (roundLabelField) roundLabelField->text = roundLabel(_roundStep);
   run::showProgressGroups(*this);
+  // Only now is the step's own bar the one on screen. The pulse is not part of the refresh, which
+  // also runs as bills are collected.
+  startRoutine(pulse(currentMark(*this)));
 }
 
 // The active bar decides what is drawn, not the step number. A boss bar shows the share of bills
@@ -172,15 +221,17 @@
       bossProgressBar->setLocalScale({share, 1, s.z});
     }
     const bool broken = share <= 0.5f;
-    show(bossHeartBroken, broken);
-    show(bossHeartFull, !broken);
+    // Later refreshes find the whole heart already hidden, so the break is marked once.
+    const bool breaksNow = broken && run::shown(bossHeartFull);
+    showHeart(*this, broken);
+    if (breaksNow) startRoutine(pulse(bossHeartBroken));
     return;
   }
   const eng::Color done = imageColor(roundProgressBar.get());
   const eng::Color toCome = imageColor(run::stepBarGroup(*this));
   // With 5 steps in a round, step 8 gives r = 3, so indicators 1 and 2 are done and the rest are
   // to come. A boss step gives r = 0 and none done. Index 0 is not touched.
-  const int r = _stepsInRound > 0 ? _roundStep % _stepsInRound : 0;
+  const int r = placeInRound(*this);
   for (std::size_t i = 1; i < stepIndicators.size(); ++i)
     if (stepIndicators[i]) stepIndicators[i]->color = static_cast<int>(i) <= r - 1 ? done : toCome;
 }
